When the ERP connection cannot be opened at start-up, the dealer sees only the database engine's text, even if the settings page left the server address, database name, user name or password blank. For a server connection, the error should also say which of these four entries are blank, without showing any values, so that support can correct the page. Connections that open today must keep opening.

Today `m_connection.open()` is called straight after `m_connection.configure(settings)`, and whatever it throws leaves as it is. `open()` throws `DatabaseError` with the engine's own text. That text describes the failure as the driver or server sees it, and it probably does not say that the settings page delivered an empty value. A blank entry on the page and a server that is simply down can therefore look much alike to the dealer, although the first needs a corrected page and the second does not.

The obvious alternative is to check the entries first and refuse to connect when one is blank. I decide against it because a blank entry is not always wrong. A server may accept a connection without a database name and use the login's default database, and some drivers may accept an empty user name for integrated logins. Refusing early would break an installation that works now. So I let `open()` decide and look at the entries only once it has failed. The blank entry is then offered as a fact beside the engine's text, not as the proven cause.

The naming goes into a small helper, `blankEntries`, which takes the `ConnectionSettings` and returns the dealer's words for the blank entries. Address, database name and user name count as blank when they hold only whitespace. The password is tested without trimming, because spaces can be a real password. The password's value never appears in the added line, and neither do the other three values. A data source starting with `sqlite:` names an embedded file, for which the other three entries probably mean nothing, so the helper returns an empty list there and the dealer is not sent after the wrong entry.

Suppose the page gives the address `erp1`, an empty database name, and a user name and password that are both filled in, and the engine fails with some text T. Under the present lines the dealer reads T alone. Under the new lines the dealer reads T, a line break, and "Ayar sayfasında boş olan bağlantı bilgileri: veritabanı adı". If the user name is blank as well, the list becomes "veritabanı adı, kullanıcı adı". With all four entries filled in, the bare `throw;` passes the original exception on and the dealer still reads T.

The extended failure is again a `DatabaseError`, so a handler that catches that type or `Failure` keeps working, and its `text()` begins with the engine's own words. Failures of any other type are not caught here. A test should pin down three things: a failed server connection with a blank database name gives both the engine's text and the entry's name; a failed connection with complete entries gives the engine's text unchanged; and a failing `sqlite:` source with blank remaining entries gets no extra line. An embedded source that opens with those entries blank should also be checked to open without an error.

@@ -39,6 +39,25 @@
     Dialogs::message(text, QString(), Dialogs::Icon::Error);
     // Shows the error first, since the end follows it.
     Application::terminate();
+}
+
+// The connection entries the settings page left blank, in the dealer's words and without any value.
+// An embedded ERP file is named by its path alone, so its other entries may be blank.
+QStringList blankEntries(const ConnectionSettings& settings)
+{
+    QStringList blank;
+    if (settings.dataSource.startsWith(QStringLiteral("sqlite:")))
+        return blank;
+    if (settings.dataSource.trimmed().isEmpty())
+        blank << QStringLiteral("sunucu adresi");
+    if (settings.initialCatalog.trimmed().isEmpty())
+        blank << QStringLiteral("veritabanı adı");
+    if (settings.userId.trimmed().isEmpty())
+        blank << QStringLiteral("kullanıcı adı");
+    // Not trimmed: blanks can be a password.
+    if (settings.password.isEmpty())
+        blank << QStringLiteral("parola");
+    return blank;
 }
 
 } // namespace
@@ -98,7 +117,16 @@
     settings.caFile = installation.databaseCaFile;
     settings.driver = installation.databaseDriver;
     m_connection.configure(settings);
-    m_connection.open();
+    try {
+        m_connection.open();
+    } catch (const DatabaseError& e) {
+        // Looked at only after a failure: a server may accept a blank entry (its default database, say).
+        const QStringList blank = blankEntries(settings);
+        if (blank.isEmpty())
+            throw;
+        throw DatabaseError(e.text() + u'\n' + QStringLiteral("Ayar sayfasında boş olan bağlantı bilgileri: ")
+                            + blank.join(QStringLiteral(", ")));
+    }
 }
 
 void StartupCheck::checkVersion()
